The level test in the log engine suite only asks whether a correctly formatted line exists for each case. A message that should be dropped could appear in another form, and a written one could appear twice, unnoticed. Require dropped messages to be absent and written ones to appear once.

The loop over cases compares HasLine(file, c.category, c.level, c.message) with c.written. HasLine ends in std::regex_search, so it gives a yes or no: either some line matches the expected category, level and message, or none does. That is enough to prove that a written message has the right columns. It is weak in the other direction, because a false result covers both "the message is absent" and "the message is there, but its line looks different".

Take net at notice, which is expected to be dropped. If the engine let it through but printed another level name in the column, HasLine would return false, c.written is false, and the check would pass although the threshold failed. The same holds for unknown at assert. Now take net at warning, which is expected to be written. If its line stood in the file twice, HasLine would still return true and the check would pass again. With a count of the message text, the first situation gives 1 where 0 is expected, and the second gives 2 where 1 is expected, so both fail.

I keep the HasLine comparison, since a bare text count says nothing about the columns, and put the count next to it in the same loop. That way each row of the table gets both checks without a new field. Turning HasLine itself into a counter would not help with dropped messages, because it would still look only for the expected format. A small CountOf helper built on std::string::find is enough, and it treats the message as plain text instead of a regular expression.

The count relies on no message text being part of another one, which a comment should state for whoever extends the table. It also assumes that the probe logs each message a single time, which is what its argument groups probably mean. The failure output should name the message, so that a wrong count points at its row.

@@ -85,6 +85,15 @@
     // around it make it match one whole line.
     const std::regex line("(^|\n)\\[LOG\\] [0-9]+ * \\| [0-9]+ * \\| " + std::string(padded) + " \\| " + message + "\n");
     return std::regex_search(text, line);
+}
+
+// How many times `part` stands in `text`, as plain text and whatever surrounds it.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(LogEngine, WithoutConfNothingIsLoggedAndStartMessagesGoToStdout)
@@ -223,8 +232,12 @@
     };
     // net and weird are tried one step below their level and at it, which pins the threshold: net
     // drops notice but writes warning. unknown has no line in the conf and drops even assert.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HasLine(file, c.category, c.level, c.message), c.written) << c.category << " " << c.message;
+        // HasLine is also false for a message written with other columns, and true for one written
+        // twice, so the bare text is counted too. No message here may be part of another one.
+        EXPECT_EQ(CountOf(file, c.message), c.written ? 1u : 0u) << c.category << " " << c.message;
+    }
     // next is open from info on, so the level 7 message is refused for its number, not by the
     // threshold.
     EXPECT_EQ(file.find("beyond-assert"), std::string::npos);
